Most checks on opening a data file open it only by naming it at program start. Just the damaged type name case also goes through File > Open, although both ways are meant to behave alike. Nothing here checks what happens when the open document has unsaved changes and another file is opened.

Please run each case in this test class both ways. Also cover the question asked before a changed document is replaced: Cancel keeps the document and its changes, No drops the changes, and Yes writes them to its file. The checks made today must stay.

The rule these tests protect is that a file named at start opens exactly as one picked in File > Open. The present cases prove only part of it. The case of the good file and the cases of the refused files call `OpenDataFileFromCommandLine` directly, so they say what the command line does but never compare it with the menu. If the two ways drifted apart in the title, the page shown or an error message, those cases could not show it.

The damaged type name case is the exception. It has its own `fromCommandLine` column with two rows, and a local `open` lambda that picks between `OpenDataFileFromCommandLine` and `session.Open`. The idea is right, but it sits inside one test. Repeating the column and the lambda in each test would make three or four copies of the same choice, and the refused files already have a data table, so every row there would have to be written twice.

Qt Test has a mechanism for this: a slot named `initTestCase_data` fills a global table, and every test function in the class runs once per global row, multiplied by its own rows if it has any. I move the `fromCommandLine` column there, with the same two row names. A test reads the value with `QFETCH_GLOBAL`. A case added later gets both ways without its author having to remember it.

The choice itself goes into one static helper, `OpenFile`, which reads the global value and calls one function or the other. I keep it in a plain `private:` section and not among the slots, because Qt Test would treat a private slot without parameters as a test, and a helper should not sit among them even though its parameters would keep it from being run. With the helper in place, the damaged type name case loses its data function, its fetch and its lambda, and still runs for both ways under the same row names.

One check cannot stay word for word. The good file case asserts that no file dialog is shown, which is true at start but not for File > Open, where choosing the file is itself a dialog. I compare the number of dialogs with an expected value instead: 0 when the file is named at start, 1 when it is picked. The check that no message appears stays for both ways. The test's name claims that there is no dialog, so I rename it to say only that the file opens and shows its type's page.

The same count matters after the plain Save. Today the check is that the list of dialogs is still empty once `ASaveExecute` returns, which shows that Save did not ask for a file name. For File > Open the list already holds the opening dialog, so the equivalent check is that the count has not grown. For `block7.kvr` named at start, the present lines expect an empty list both times, and the new lines expect 0 both times. For the same file picked in File > Open, the new lines expect 1 both times, and a Save that asked for a name would make it 2 and fail.

The refused files need no change beyond the way they are opened. Each row expects exactly one message, and the opening dialog does not count as one, because `ScriptedPrompts` records messages and dialogs in separate lists. The `missing` row therefore expects one message starting with "Error: cannot open the file" whether `gone.kvr` is named at start or picked.

The larger gap is the document with unsaved changes. The contract of `OpenDataFileFromCommandLine` promises the same save-first question as File > Open, and `AskSaveFirst` says that Cancel stops the command and that Yes has to write the document before the command goes on. Losing a technician's edits is the worst thing an open command can do, so this deserves a case of its own for both ways.

The new case writes two files of the same type, `first.kvr` with first key byte 0x5A and `second.kvr` with 0x3C. It opens the first, sets `Codes[0]` to 0x4321, marks the document modified, queues the answer and opens the second. I use PKU512T for both because the good file case already relies on that type opening unmodified and saving without a dialog. The key byte then tells which document is in the window, and the code tells whether the edit survived.

The three answers give three distinct results. With Cancel the record still has 0x5A and 0x4321, the document is still modified, and the first file on disk does not hold 0x4321. With No the record has 0x3C and is unmodified, and the first file again does not hold the edit. With Yes the record has 0x3C as well, but loading `first.kvr` gives 0x4321. Checking the disk as well as the window is what separates No from Yes, since the window looks the same after both.

Some details need care. On Cancel, File > Open probably stops before the dialog appears, so the queued file choice may stay unused; I therefore do not require every queued answer to be consumed there, and the single message shows that the question was asked. I also check the title only for the path of the right file, because a modified document may carry an extra mark in it. The wait for `Modified()` uses `QTRY_VERIFY`, since the session may take an edit as a step only a moment after `MarkModified`.

I pass the answer through the table as an `int` and convert it back, which avoids declaring `PromptAnswer` as a meta type just for one column. The expectations follow from the answer inside the test, so the table needs only that column. I leave the wording of the question unchecked, because what matters here is that it is asked once and that each answer has its effect.

@@ -5,13 +5,35 @@
 
 class CommandLineOpenTest : public QObject {
     Q_OBJECT
+private:
+    // Opens `path` the way the global row says.
+    static void OpenFile(WindowSession& session, const QString& path)
+    {
+        QFETCH_GLOBAL(bool, fromCommandLine);
+        if (fromCommandLine)
+            session.form->OpenDataFileFromCommandLine(path);
+        else
+            session.Open(path);
+    }
+
 private slots:
-    void aDataFileNamedAtStartOpensWithoutADialogAndShowsItsTypesPage()
+    // Every case runs both ways: what File > Open does, a file named at start does too.
+    void initTestCase_data()
     {
+        QTest::addColumn<bool>("fromCommandLine");
+        QTest::newRow("named at start") << true;
+        QTest::newRow("File > Open") << false;
+    }
+
+    void aDataFileOpensAndShowsItsTypesPage()
+    {
+        QFETCH_GLOBAL(bool, fromCommandLine);
+        const int dialogs = fromCommandLine ? 0 : 1; // File > Open asks for the file, nothing else does
         WindowSession session;
         const QString path = session.WriteDataFile("block7.kvr", TDeviceType::PKU512T, 0x5A);
-        session.form->OpenDataFileFromCommandLine(path);
-        QVERIFY(session.prompts.dialogs().isEmpty() && session.prompts.messages().isEmpty());
+        OpenFile(session, path);
+        QVERIFY(session.prompts.messages().isEmpty());
+        QCOMPARE(session.prompts.dialogs().size(), dialogs);
         QCOMPARE(session.Find<QComboBox>("CBox2")->currentIndex(), 9);
         QVERIFY(session.PageShown("TabSheet1"));
         QCOMPARE(session.Record().KeySlots[0].bytes[0], 0x5A);
@@ -21,7 +43,7 @@
         session.Record().Codes[0] = 0x4321;
         session.form->MarkModified();
         session.form->ASaveExecute();
-        QVERIFY(session.prompts.dialogs().isEmpty());
+        QCOMPARE(session.prompts.dialogs().size(), dialogs);
         auto saved = std::make_unique<TIntercomData>();
         QCOMPARE(LoadDataFile(*saved, path), LoadResult::Loaded);
         QCOMPARE(saved->Codes[0], 0x4321);
@@ -48,7 +70,7 @@
             QVERIFY(QDir().mkdir(path));
         else if (name != "gone.kvr")
             WriteAll(path, content);
-        session.form->OpenDataFileFromCommandLine(path);
+        OpenFile(session, path);
         QCOMPARE(session.prompts.messages().size(), 1);
         QVERIFY(session.prompts.messages().constFirst().text.startsWith(message));
         QVERIFY(session.prompts.messages().constFirst().text.contains(path));
@@ -62,15 +84,8 @@
 
     // Named at start or picked in File > Open, a file whose type name is damaged asks first; No opens
     // nothing, Yes opens it under the type selected.
-    void aFileWithADamagedTypeNameAsksBeforeItIsOpened_data()
-    {
-        QTest::addColumn<bool>("fromCommandLine");
-        QTest::newRow("named at start") << true;
-        QTest::newRow("File > Open") << false;
-    }
     void aFileWithADamagedTypeNameAsksBeforeItIsOpened()
     {
-        QFETCH(bool, fromCommandLine);
         WindowSession session;
         const QString path = session.WriteDataFile("damaged.kvr", TDeviceType::QS151);
         auto record = std::make_unique<TIntercomData>();
@@ -78,26 +93,54 @@
         record->TypeName.fill(0);
         record->Codes[0] = 0x4321;
         WriteAll(path, DataFileBytes(*record));
-        const auto open = [&] {
-            if (fromCommandLine)
-                session.form->OpenDataFileFromCommandLine(path);
-            else
-                session.Open(path);
-        };
 
         session.prompts.answer(PromptAnswer::No);
-        open();
+        OpenFile(session, path);
         QCOMPARE(session.prompts.texts(),
                  QStringList{path + "\nData have been damaged. Do you really want to continue?"});
         QVERIFY(session.PagesHidden() && !session.form->Document().HasFileName);
 
         session.prompts.answer(PromptAnswer::Yes);
-        open();
+        OpenFile(session, path);
         QCOMPARE(TypeNameText(session.Record()), QString("T150_QS150_KAVRO-R150"));
         QCOMPARE(session.Record().Codes[0], 0x4321);
         QVERIFY(session.form->Document().HasFileName);
         QVERIFY(session.prompts.allAnswersUsed() && !session.prompts.unexpectedPrompt());
     }
+
+    // A changed document asks before another file takes its place: Cancel keeps it as it is, No
+    // gives its changes up, Yes writes them to its file.
+    void aChangedDocumentAsksBeforeAnotherFileIsOpened_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Cancel") << int(PromptAnswer::Cancel);
+        QTest::newRow("No") << int(PromptAnswer::No);
+        QTest::newRow("Yes") << int(PromptAnswer::Yes);
+    }
+    void aChangedDocumentAsksBeforeAnotherFileIsOpened()
+    {
+        QFETCH(int, answer);
+        const bool opened = PromptAnswer(answer) != PromptAnswer::Cancel;
+        const bool saved = PromptAnswer(answer) == PromptAnswer::Yes;
+        WindowSession session;
+        const QString first = session.WriteDataFile("first.kvr", TDeviceType::PKU512T, 0x5A);
+        const QString second = session.WriteDataFile("second.kvr", TDeviceType::PKU512T, 0x3C);
+        OpenFile(session, first);
+        session.Record().Codes[0] = 0x4321;
+        session.form->MarkModified();
+        QTRY_VERIFY(session.Modified());
+
+        session.prompts.answer(PromptAnswer(answer));
+        OpenFile(session, second);
+        QCOMPARE(session.prompts.messages().size(), 1);
+        QCOMPARE(session.Record().KeySlots[0].bytes[0], opened ? 0x3C : 0x5A);
+        QCOMPARE(session.Record().Codes[0] == 0x4321, !opened);
+        QCOMPARE(session.Modified(), !opened);
+        QVERIFY(session.form->windowTitle().contains(opened ? second : first));
+        auto onDisk = std::make_unique<TIntercomData>();
+        QCOMPARE(LoadDataFile(*onDisk, first), LoadResult::Loaded);
+        QCOMPARE(onDisk->Codes[0] == 0x4321, saved);
+    }
 };
 
 QTEST_MAIN(CommandLineOpenTest)
